The text layout of the data log is spelled out more than once in this file. The date, time and value fields of a line are assembled in one place for `FormatLogLine` and again when the logger appends a line. The single and daily file names repeat the same beginning and ending, and number padding converts digits by hand. A change to the format made in one copy can leave the other behind. State each of these layouts once and simplify the day-change comparison, keeping log lines, file names and log days exactly as they are today.

The log line has two builders. `FormatLogLine` appends the date, a tab, the time, and then SV, PV and MV, each after its own tab. The logger builds the same line in two halves: it keeps the date and time as `stamp_.dateTime`, then appends the three values to `line_` with the same sequence of tabs and `formatNumber` calls. Nothing ties the two together.

That matters because `FormatLogLine` is the function a test can call directly with a fixed time and fixed values, while the line that reaches the file comes from the other path. If someone adds a field or swaps two of them in `FormatLogLine` only, its tests pass and the written file disagrees with it. The order of the fields should therefore be stated once and used by both.

The obvious shortcut is to let the logger call `FormatLogLine`. I decide against it, because the logger deliberately keeps the date and time text for the current second and reuses the `line_` buffer. Calling `FormatLogLine` would format the date and time again for every meter and return a fresh string each time. Sharing the two halves instead, as helpers that append to a string passed in, removes the duplication and keeps that reuse.

So I want `appendStamp`, which writes the date, a tab and the time, and `appendValues`, which writes SV, PV and MV with a tab before each. `FormatLogLine` calls one after the other. The stamp code calls the first on `stamp_.dateTime`, and the append code calls the second on `line_` after assigning the stored stamp. Because `appendValues` owns the tab before the first value, neither caller has to remember the separator between the halves.

Take 2026-03-05 13:04:00 with SV 25.5, PV 24.8 and MV 50. Today `FormatLogLine` gives `2026-03-05`, tab, `13:04:00`, tab, `25.5`, tab, `24.8`, tab, `50`, with no trailing tab. With the helpers, `appendStamp` yields the first two fields and the tab between them, and `appendValues` yields a tab and `25.5`, a tab and `24.8`, a tab and `50`. The bytes are identical, and the logger's line is made of the same two pieces.

The file names have the same problem on a smaller scale. `LogFileNameSingle` and `LogFileNameDaily` both write the folder, a slash, the prefix, an underscore, the address in two digits and finally `.DAT`. The daily one differs only by an underscore and the undashed log day before the extension. I want one `composeFileName` that takes an optional day as a pointer, with both public functions reduced to a call to it. A null pointer means the single file.

I prefer the pointer to a boolean plus a day, because a boolean would force the single form to invent a day that is then ignored. For folder `/data`, prefix `ZQ540` and address 7, the single form gives `/data/ZQ540_07.DAT` before and after. With 2026-03-05 as the log day, the daily form gives `/data/ZQ540_07_20260305.DAT` before and after. The two functions reserve different amounts today, 12 and 21 bytes beyond the folder and prefix. Using 21 for both is only a capacity hint and does not alter the text.

The public signatures have to stay as they are, since tests call both file name functions and `FormatLogLine` directly. The new helpers belong with the other append functions, local to this source file, so no declaration elsewhere is needed. They use only `appendPadded`, `appendDate`, `appendTime` and `formatNumber`, which the present code already calls.

The day-change rule builds two full stamps, `change` and `current`, and its comment says they are compared as texts. Both begin with the same date of `t` followed by a space. Two strings with an identical prefix compare exactly as their remainders do, so the date decides nothing here. Building only the time parts says more clearly what the rule depends on.

For example, with a day change at 06:30 and a time of 2026-03-01 05:10:00, the present texts are `2026-03-01 06:30:00` and `2026-03-01 05:10:00`, and the first is the greater. With the dates gone they are `06:30:00` and `05:10:00`, and the first is still the greater. The log day that follows from that comparison is therefore unchanged.

I keep the comparison on texts and do not turn it into arithmetic on minutes. The comment states that an hour or minute outside the clock's range takes part as it is, and numbers would treat such settings differently. An hour of 100 gives `100:00:00`, which sorts before `13:04:00` as text although 100 is the larger number. Dropping the common date preserves that result, while a numeric comparison would reverse it. The comment only needs to speak of times where it now speaks of stamps.

Finally, `appendPadded` converts its number by hand: it works out the magnitude with care for the most negative value, fills a buffer with digits in reverse, then pads and copies them back. `std::to_string` already does the conversion, including that extreme. What remains is the padding: append the sign if there is one, append zeros until the digits reach `width`, then append the digits. For 5 at width 2 both versions give `05`, for -5 both give `-05`, and for 123 both give `123`.

The sign is the one detail to get right there. Padding the text of -5 as a whole would count the minus sign as a digit and give `-5`. The digit count must therefore leave out the sign, and the sign must be appended before the zeros. The temporary string holds at most 20 characters and usually one to four, so I expect its cost to be negligible.

The existing expectations on lines, file names, two-digit texts and log days should hold as they stand. The most valuable extra test would write a line through `AppendLogLine` and compare it with `FormatLogLine` for the same time and values, since that is the agreement this work is meant to secure. I would also pin a negative number in `FormatTwoDigits`, and a day-change hour of 100, so that a later simplification to numbers does not slip through unnoticed.

@@ -30,21 +30,11 @@
 // Appends a non-negative number zero-padded to `width` digits (a negative
 // one gets its sign first).
 void appendPadded(std::string& out, std::int64_t v, int width) {
-    std::uint64_t mag;
-    if (v < 0) {
-        out += '-';
-        mag = static_cast<std::uint64_t>(-(v + 1)) + 1;
-    } else {
-        mag = static_cast<std::uint64_t>(v);
-    }
-    char buf[24];
-    int n = 0;
-    do {
-        buf[n++] = static_cast<char>('0' + mag % 10);
-        mag /= 10;
-    } while (mag != 0);
-    for (int k = n; k < width; ++k) out += '0';
-    while (n > 0) out += buf[--n];
+    const std::string digits = std::to_string(v);
+    const std::size_t sign = v < 0 ? 1 : 0;
+    out.append(digits, 0, sign);
+    for (int n = static_cast<int>(digits.size() - sign); n < width; ++n) out += '0';
+    out.append(digits, sign, std::string::npos);
 }
 
 void appendDate(std::string& out, const LocalTime& t, bool dashes) {
@@ -61,6 +51,42 @@
     appendPadded(out, t.minute, 2);
     out += ':';
     appendPadded(out, t.second, 2);
+}
+
+// The first two fields of a log line: date, tab, time.
+void appendStamp(std::string& out, const LocalTime& t) {
+    appendDate(out, t, true);
+    out += '\t';
+    appendTime(out, t);
+}
+
+// The value fields of a log line, SV, PV and MV, each with the tab before it.
+void appendValues(std::string& out, const LogValues& v) {
+    out += '\t';
+    out += formatNumber(v.sv);
+    out += '\t';
+    out += formatNumber(v.pv);
+    out += '\t';
+    out += formatNumber(v.mv);
+}
+
+// "FOLDER/PREFIX_NN.DAT", or "FOLDER/PREFIX_NN_YYYYMMDD.DAT" when a log day
+// is given (null: the single file).
+std::string composeFileName(std::string_view folder, std::string_view prefix, int address,
+                            const LocalTime* logDay) {
+    std::string s;
+    s.reserve(folder.size() + prefix.size() + 21);
+    s.append(folder);
+    s += '/';
+    s.append(prefix);
+    s += '_';
+    appendPadded(s, address, 2);
+    if (logDay != nullptr) {
+        s += '_';
+        appendDate(s, *logDay, false);
+    }
+    s += ".DAT";
+    return s;
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -163,33 +189,22 @@
 std::string FormatLogLine(const LocalTime& t, const LogValues& v) {
     std::string s;
     s.reserve(48);
-    appendDate(s, t, true);
-    s += '\t';
-    appendTime(s, t);
-    s += '\t';
-    s += formatNumber(v.sv);
-    s += '\t';
-    s += formatNumber(v.pv);
-    s += '\t';
-    s += formatNumber(v.mv);
+    appendStamp(s, t);
+    appendValues(s, v);
     return s;
 }
 
 // ---- day rule and file names ---------------------------------------------------------------
 
 LocalTime LogDay(const LocalTime& t, int dayChgHH, int dayChgMM) {
-    // The two stamps compared as texts, as the day change has always been
+    // The two times of day compared as texts, as the day change has always been
     // decided: an hour or minute outside the clock's range takes part as it is.
     std::string change;
-    appendDate(change, t, true);
-    change += ' ';
     appendPadded(change, dayChgHH, 2);
     change += ':';
     appendPadded(change, dayChgMM, 2);
     change += ":00";
     std::string current;
-    appendDate(current, t, true);
-    current += ' ';
     appendTime(current, t);
 
     LocalTime day;
@@ -207,30 +222,12 @@
 }
 
 std::string LogFileNameSingle(std::string_view folder, std::string_view prefix, int address) {
-    std::string s;
-    s.reserve(folder.size() + prefix.size() + 12);
-    s.append(folder);
-    s += '/';
-    s.append(prefix);
-    s += '_';
-    appendPadded(s, address, 2);
-    s += ".DAT";
-    return s;
+    return composeFileName(folder, prefix, address, nullptr);
 }
 
 std::string LogFileNameDaily(std::string_view folder, std::string_view prefix, int address,
                              const LocalTime& logDay) {
-    std::string s;
-    s.reserve(folder.size() + prefix.size() + 21);
-    s.append(folder);
-    s += '/';
-    s.append(prefix);
-    s += '_';
-    appendPadded(s, address, 2);
-    s += '_';
-    appendDate(s, logDay, false);
-    s += ".DAT";
-    return s;
+    return composeFileName(folder, prefix, address, &logDay);
 }
 
 std::string LogFileNameFor(const mdlZQ540& m, int address, const LocalTime& t) {
@@ -298,9 +295,7 @@
         stamp_.second = second;
         stamp_.local = LocalTimeOf(wallMs);
         stamp_.dateTime.clear();
-        appendDate(stamp_.dateTime, stamp_.local, true);
-        stamp_.dateTime += '\t';
-        appendTime(stamp_.dateTime, stamp_.local);
+        appendStamp(stamp_.dateTime, stamp_.local);
         stamp_.hasLogDay = false;
     }
     return stamp_;
@@ -326,12 +321,7 @@
     if (!values) return Append::NoValues;
     const Stamp& stamp = stampAt(wallMs);
     line_.assign(stamp.dateTime);
-    line_ += '\t';
-    line_ += formatNumber(values->sv);
-    line_ += '\t';
-    line_ += formatNumber(values->pv);
-    line_ += '\t';
-    line_ += formatNumber(values->mv);
+    appendValues(line_, *values);
     // One write of the whole line; a partial one is cut back by appendLine.
     return appendLine(fileName, line_, error) ? Append::Written : Append::Failed;
 }
